On a display whose colour channels do not fill whole bytes, such as a TrueColor display of depth 16 or 30, the images that MakeImage builds have the wrong colours. The probe finds no red, green or blue byte there, yet the source bytes are still copied to whole-byte offsets, so pure red can come out black or green.

MakeImage should produce the right colours on these displays, in the server's own byte order. Displays where the probe finds all three colour bytes must keep getting the images they get today, and the logged warnings should stay as they are.

The probe draws a pixel of probeColour, 0xCF3B76, reads it back and looks for each of the three colour bytes. Where each byte turns up becomes an offset in MyImage, and MakeImage copies source bytes to those offsets. This assumes that a channel is exactly one byte of the pixel. That holds for the usual depth 24 layout, but not for a 5/6/5 visual or one with 10 bits per channel.

On a 5/6/5 visual the probe colour scales to red 25, green 15 and blue 14, which makes the pixel 0xC9EE. With LSBFirst its bytes are EE C9, and none of CF, 3B or 76 is among them. allFound is therefore false, but its only effect today is to trigger the warnings. The offsets in MyImage keep whatever they held before, and MakeImage goes on using them as if they had been found.

Take the offsets 2, 1 and 0, which the warnings treat as normal, and a pure red source pixel FF 00 00 at depth 16. The check against bytesPerPixel drops red, because offset 2 is not below 2. Green and blue write zeros, so the pixel is 0x0000, which is black. A pure green pixel writes FF at offset 1 and gives 0xFF00, which has full red and most of the green range, so it looks yellow. With the masks of the visual, red becomes 0xF800, stored as 00 F8 in LSBFirst order, and green becomes 0x07E0, stored as E0 07.

At depth 30 every offset has a place in the 4-byte pixel, yet the result is still wrong. Pure red puts FF at byte 2, so the pixel is 0x00FF0000. Read through 10-bit fields, that is red 15 and green 960 out of 1023, so red shows as green. The correct pixel is 0x3FF00000, stored as 00 00 F0 3F with LSBFirst.

The information needed is already at hand in the probe. The XImage read back from the window carries red_mask, green_mask, blue_mask and byte_order. ChannelMasks already turns 0xRRGGBB into a pixel for arbitrary masks, rounding each channel to the nearest step, and DrawContext uses the same type for its drawing colours. Using it here also means that an image and a filled rectangle of the same colour should get the same pixel value. Writing separate 16-bit and 30-bit conversions would only repeat that arithmetic and would miss other field widths.

I could send every image through the masks and stop using the MyImage offsets altogether. I prefer to keep the byte copy whenever all three bytes are found. That path is correct there, it is cheaper per pixel, and it leaves the common layout exactly as it is. The masks come in only when allFound is false, which is the one case where the offsets mean nothing reliable. The mask data stays in a small structure private to this file, because no caller has to know which path an image took.

Two conditions need care when choosing the path. A visual without colour fields, such as a palette one, reports zero masks, and ToPixel would then turn every colour into 0. So I require all three masks to be nonzero, and otherwise the offset copy remains in force as it is today. The bounds check on the offsets has to stay for that case, since a narrow pixel may still have no room for one of them. The other condition is a depth 24 window whose probed pixel comes back with some other colour, for instance because something covers it. The masks are valid there too and give the same bytes as correct offsets would.

The pixel value also has to be stored in the server's byte order, not the client's. Copying the integer with memcpy would tie the result to the machine the program runs on. Storing it byte by byte according to byte_order avoids that: 0xC9EE becomes EE C9 for LSBFirst and C9 EE for MSBFirst. The loop writes bytesPerPixel bytes, which is the same width that MakeImage uses to step from one target pixel to the next, so it stays within its own pixel.

ForgetPixelFormat must clear the new state together with pixelFormat, so that nothing of a previous display's layout is left before the next probe. The probe itself sets every field of that state, including the flag, so a later probe that does find the bytes switches back to the offset copy. The warnings about ixRosso, ixVerde and ixBlu still appear on a depth 16 display. They report truthfully that the colour bytes were not all found at the usual offsets, and I leave their texts alone. The comment at the top of the file has to mention the second layout.

A test should build a small image of pure red, green, blue and white on a 5/6/5 display and read the pixels back with XGetPixel, expecting 0xF800, 0x07E0, 0x001F and 0xFFFF. White alone would prove little, because the offset copy also gives 0xFFFF for it with the usual offsets. The same colours at depth 30 would cover the case where the bytes fit but the fields do not line up. At depth 24 the raw bytes of the image should be compared with the source bytes at the MyImage offsets, to pin down that the ordinary path is unchanged.

@@ -2,9 +2,11 @@
  * Builds X images in the pixel layout the server itself uses. ProbePixelFormat learns that layout
  * once: it draws one pixel of a known colour on the element's form, reads it back and records the
  * format fields and where each colour byte landed. The format is kept in pixelFormat and the byte
- * offsets in MyImage. MakeImage runs the probe first, then copies an RGB buffer into a padded
- * buffer at those offsets and wraps it in an XImage. Only DestroyImage may free such an image,
- * since its data comes from new[].
+ * offsets in MyImage. Where the colours do not fill whole bytes, as at depths 16 and 30, the
+ * channel masks and the byte order kept in fieldLayout take the place of the offsets. MakeImage
+ * runs the probe first, then writes an RGB buffer into a padded buffer in the layout found and
+ * wraps it in an XImage. Only DestroyImage may free such an image, since its data comes from
+ * new[].
  */
 #include "graphics/Images.h"
 
@@ -12,8 +14,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "graphics/ChannelMasks.h"
 #include "graphics/DrawContext.h"
 #include "graphics/MyImage.h"
 #include "toolkit/Child.h"
@@ -28,6 +32,26 @@
 
 PixelFormat pixelFormat;
 
+// How a pixel is put together when its colours are bit fields rather than whole bytes.
+struct FieldLayout {
+    // False while the byte offsets in MyImage describe the pixel.
+    bool inUse = false;
+    ChannelMasks masks;
+    int byteOrder = LSBFirst;
+};
+
+FieldLayout fieldLayout;
+
+// Stores the low bytes of a pixel value in the server's byte order. For example, 0xC9EE in 2 bytes
+// becomes EE C9 with LSBFirst and C9 EE with MSBFirst.
+void StorePixel(char* target, std::uint32_t pixel, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int place = fieldLayout.byteOrder == LSBFirst ? i : bytes - 1 - i;
+        target[place] = static_cast<char>(pixel >> (8 * i) & 0xFF);
+    }
+}
+
 // A colour whose three bytes differ from each other and from 0 and 0xFF, so each can be found.
 constexpr Colour probeColour = 0xCF3B76;
 
@@ -45,7 +69,11 @@
 
 const PixelFormat& CurrentPixelFormat() { return pixelFormat; }
 
-void ForgetPixelFormat() { pixelFormat = PixelFormat{}; }
+void ForgetPixelFormat()
+{
+    pixelFormat = PixelFormat{};
+    fieldLayout = FieldLayout{};
+}
 
 void ProbePixelFormat(GUIElement* element)
 {
@@ -104,6 +132,13 @@
         }
     }
     const bool allFound = foundRed && foundGreen && foundBlue;
+    // Without all three bytes the offsets cannot be trusted, so the visual's masks are used. For
+    // example, with 5/6/5 bits the probe colour is the pixel 0xC9EE, which holds none of the
+    // bytes. A visual that has no masks leaves only the offsets to go by.
+    const ChannelMasks masks = ChannelMasks::Of(*image);
+    fieldLayout.inUse = !allFound && masks.red != 0 && masks.green != 0 && masks.blue != 0;
+    fieldLayout.masks = masks;
+    fieldLayout.byteOrder = image->byte_order;
     // Logs unless all three bytes were found at offsets 2, 1 and 0.
     if (!allFound || MyImage::ixRosso != 2) Warn("WARNING MyImage::ixRosso: ", MyImage::ixRosso);
     if (!allFound || MyImage::ixVerde != 1) Warn("WARNING MyImage::ixVerde: ", MyImage::ixVerde);
@@ -138,7 +173,12 @@
             // 2 start at (1 × 4 + 2) × 3 = 18.
             const unsigned char* source = rgb + (static_cast<std::size_t>(row) * width + column) * 3;
             char* target = data + static_cast<std::size_t>(row) * stride + column * bytesPerPixel;
-            // On a display with narrower pixels than probed for, a colour byte may have no place.
+            if (fieldLayout.inUse) {
+                const Colour colour = source[0] << 16 | source[1] << 8 | source[2];
+                StorePixel(target, fieldLayout.masks.ToPixel(colour), bytesPerPixel);
+                continue;
+            }
+            // In a narrow pixel of a visual without masks, a colour byte may have no place.
             for (int channel = 0; channel < 3; ++channel)
                 if (colourBytes[channel] < bytesPerPixel) target[colourBytes[channel]] = static_cast<char>(source[channel]);
         }
